The slider and toggle tests for a widget that is not interactable also pass when the simulated drag or click never reaches the widget, because they only check that nothing changed. They should show that the same gesture works once the widget is interactable again, and that listeners stay silent while it is not. Otherwise a gesture that misses its target passes as a correctly ignored one.

Both tests make one gesture at a locked widget and then check only that the state is what it was before. The slider is set to 0.5 and must still be 0.5 after a drag from 0.1 to 0.9 of its width. The toggle starts off and must still be off after a click. That is the right result when the widget ignores the pointer, but it is also the result when the pointer never arrives. The comment in the toggle test says that a single click is enough to show whether the press got through, and that holds only if the click would otherwise have landed.

The missing piece is a control: the same gesture on the same widget, with interactability as the only difference. I therefore repeat the drag and the click after SetInteractable(true) and expect them to work. I could instead ask UiInput through PressTargetAt which widget a press would go to. That would prove only that the press finds the widget, not that the rest of the gesture has an effect, so repeating the gesture is the stronger check. For the slider I keep the two end points in from and to, so both drags visibly use the same path. The widget does not move between them, so the points stay valid.

Take the slider at x = 100 with a width of 800. The drag runs from x = 180 to x = 820, and an interactable slider ends at 720 / 800 = 0.9. Suppose a mistake in the test sent the drag past the bar. Under the present lines the value stays at 0.5 and the test passes. Under the new lines the first half still passes, but the second drag also leaves 0.5 where about 0.9 is expected, so the test fails. For the toggle, a click that misses leaves IsOn() false and passes today. With the control, the second click must make it true.

I also attach a listener in each test. A locked widget that notified without keeping a new value would go unnoticed today, and the game would still react to it. SetValueWithoutNotify is silent by contract, so the slider's record must be empty after the first drag. After the second drag I compare only the last entry with Value(). The number of entries depends on how many steps UiQuery::Drag makes, and this test has no interest in that. The toggle's count is exact: 0 while it is locked and 1 after the click that flips it.

The 0.9 passes through a fraction of the width, a mapping to screen pixels and a division back, so I compare it with a tolerance of 0.001. That is far smaller than the distance to 0.5, so it hides nothing. The existing checks on the locked state stay as they are, and the toggle comment needs new wording because its claim now rests on the second click. No widget code has to change, since the headers already promise this behaviour.

@@ -122,12 +122,25 @@
 
 TEST_F(SliderTest, AChargeBarThatIsNotInteractableIgnoresThePointer) {
     auto* slider = Add<Engine::Slider>(root, "Charge", {100, 100, 800, 60});
+    std::vector<float> heard;
+    slider->OnValueChanged.AddListener([&](float v) { heard.push_back(v); });
     slider->SetInteractable(false);
     // Being non-interactable shuts out the pointer only; code can still set the value.
     slider->SetValueWithoutNotify(0.5f);
+    const Vector2 from = ScreenPointIn(*slider, {0.1f, 0.5f});
+    const Vector2 to = ScreenPointIn(*slider, {0.9f, 0.5f});
     // Had the drag reached the slider, the value would have ended near 0.9.
-    UiQuery::Drag(runtime, ScreenPointIn(*slider, {0.1f, 0.5f}), ScreenPointIn(*slider, {0.9f, 0.5f}));
+    UiQuery::Drag(runtime, from, to);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+
+    // A drag that missed the bar would have left 0.5 as well. The very same drag must therefore work
+    // once the slider is interactable.
+    slider->SetInteractable(true);
+    UiQuery::Drag(runtime, from, to);
+    EXPECT_NEAR(slider->Value(), 0.9f, 0.001f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), slider->Value());
 }
 
 // ---- Toggle
@@ -169,10 +182,20 @@
 
 TEST_F(ToggleTest, ANonInteractableToggleStaysPut) {
     auto* toggle = Add<Engine::Toggle>(root, "Locked", {100, 100, 120, 120});
+    int calls = 0;
+    toggle->OnValueChanged.AddListener([&](bool) { ++calls; });
     toggle->SetInteractable(false);
-    // The toggle starts off, so a single click is enough to show whether the press got through.
+    // The toggle starts off, so a click that got through would turn it on.
     UiQuery::Click(runtime, *toggle);
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(calls, 0);
+
+    // A click that missed would have left it off too, so the same click must flip the toggle once it
+    // is interactable.
+    toggle->SetInteractable(true);
+    UiQuery::Click(runtime, *toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- InputField
